When the stream checker rejects a chain, a trailer or a file, the unit's description says that something is wrong but not what. A chain is just "not sound", and a file whose byte figures disagree counts as failed with no verdict in the text at all. Anyone reading a dump has to work out the cause by hand. The description should state the reason with the actual figures for faults and failed files. The checksum fault must also keep both sums when the name is long. Other fault texts, counts and verdicts stay unchanged.

The checker has two outputs for trouble. `Fault` puts a text into `faults_` with the unit number and joins the same text to `note_`, which `last_unit_text()` returns for the dump tool. The fault texts are short sentences that name the rule that was broken, and some of them name the item. Apart from the checksum fault, none of them says which value broke the rule, although the code that calls `Fault` has that value at hand.

The worst case is the soundness check in `Chain`. When `STH_CheckChain` returns anything but `STH_kOk`, the text is always "a record chain that is not sound". That one sentence covers a unit without the magic, a head length that is too small or larger than the bytes present, a name that runs past the chain, and any defective appended record. These have quite different causes, and a person looking at a damaged stream needs to tell them apart.

The second gap is quieter. After a file trailer is read, `bytes_ok` is computed from the written figure, the trailer's size and the number of data units, and a mismatch raises no fault. `StreamItem::good()` then returns false and the file counts as failed, yet nothing in the unit's description says so. The same holds for a nonzero status or nonzero failure bits. I want to keep the rule that these are no faults of the stream, because `sound()` depends on `faults_` being empty.

There is also a plain defect in the checksum fault. It is formatted into `char t[96]`, and the fixed words with the two sums take 69 characters. That leaves 26 characters for the name after the terminating zero. With a name text of 40 characters, the words up to the opening bracket take 82, so the text breaks off 13 characters later, inside ", trailer". The trailer's sum is lost, which is half of what the message is for.

My approach is to leave the existing fault texts as they are and to put the reason behind them in `note_` only. Passing a longer text to `Fault` would be simpler, but that text also goes into `faults_`, where a test or the job code probably compares or stores it. The description is documented as one line for people, so extra words in brackets are safe there. The checksum fault is the exception: its text has to be complete in both places, and for short names it comes out exactly as before.

The class declaration stays untouched, so the new code consists of free functions in the anonymous namespace that take the item or the raw bytes and return a string. That fits the way the file already treats description text. `InBrackets` returns an empty string when there is no reason, so an unexplained fault looks as it does today.

`ExplainChain` runs only after `STH_CheckChain` has already refused the chain. It tests the magic, then the head length against `STH_kHeadSize` and against the bytes present, then the end of the name, then each counted record. It must never read outside the chain, so it checks that a record's 12-byte prefix fits before it looks at the record. It makes no decision of its own: if it finds nothing wrong, it returns an empty string and the plain fault stands. This way a difference between the two walks cannot change any verdict.

Take a file whose header at unit 0 announces 512 bytes, followed by two data units of 41h bytes. The first is counted as data. No announced units are left for the second, so it goes to `Chain`. Today the description reads "FAULT: a record chain that is not sound". With the change it continues with "(begins with 41 41 41 41 instead of CC 33 54 4D, file open since unit 0 with 1 of 1 data units)". That shows at once that the file is longer than its header says, and `faults_` still holds the same sentence.

For the silent failures, take a file of 600 bytes with two data units, a matching checksum and a trailer that gives 1024 bytes written. The header unit and two data units make 1536, so `bytes_ok` is false. Today no verdict follows the description of that trailer. With the change it ends in "; FAILED: 1024 bytes written where 1536 arrived". The word FAILED rather than FAULT is deliberate, because `failed_files()` counts this file while `faults_` does not grow.

`ExplainFile` must give at least one reason whenever `good()` is false for a file with a readable trailer. The checksum, the status, the failure bits, the written figure and the trailer size each have their own test. The number of data units is excused in `bytes_ok` when failures are reported, but nonzero failures alone already make `good()` false. I can therefore mention missing data units in that case too without ever marking a good file. Every combination is covered, and "FAILED: " is never followed by nothing.

The order of the open item needs some care. The pump and the end unit both reset `open_` later in their branches, and the branch for a new header resets it right after its fault. The reason must be built while `open_` still points at the old item. For a trailer that matches nothing, there may be no open item at all, so that helper takes a pointer and says "no item is open" when it is null. If the kinds differ, it also says which kind the trailer has.

`Finish` gets the same treatment. A partial unit is reported with its byte count, an open item with its starting unit, and a chain still waiting for its second unit is mentioned behind the missing end unit. For that last state `Finish` itself adds no hint today beyond "the stream ends without its end unit". The number and the order of the faults do not change.

Two calculations would otherwise be written once more, so I give them names. The rounding to whole units stands in the data note, in `bytes_ok` and where `data_left_` is set, and it becomes `UnitsFor` with the same arithmetic. The expected written figure becomes `WrittenFor`. The explanation and the verdict then rest on the same formulas and cannot drift apart. I also mend the two comments that describe `note_` and the silent mismatch.

Tests should pin down that the fault list stays the same for an unsound chain while the description gains the reason. They should cover a record without the magic, a record that runs past the chain, and a head length below 32. A file with a wrong written figure should show FAILED with no fault, and a good file should show no such word. A checksum mismatch on a name of more than 26 characters should carry both sums in `faults()`. I still have to check that no existing test compares the whole description text for a failing case.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kMaxHead = 1024;
+
+// The data units of a file of `size` bytes: none for size 0, two for one byte more than a unit.
+constexpr uint64_t UnitsFor(uint64_t size) { return (size + kStreamUnit - 1) / kStreamUnit; }
+
+// The written figure that a file's trailer should carry: the header unit and the data units that
+// arrived, without the trailer.
+uint64_t WrittenFor(const StreamItem& it) { return kStreamUnit * (1 + it.data_units); }
 
 bool TagIs(const uint8_t* head, const char* tag) { return sth::STH_IsType(head, tag); }
 
@@ -103,10 +110,136 @@
   return out;
 }
 
+// The functions below put into words why something was refused. They decide nothing: the verdict
+// has been reached before they are called, and their text goes into the unit's description only.
+
+const char* KindText(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kPump: return "pump";
+    case ItemKind::kVolume: return "volume";
+    case ItemKind::kDirectory: return "directory";
+    case ItemKind::kFile: return "file";
+    case ItemKind::kEnd: return "end unit";
+  }
+  return "item";
+}
+
+// Joins one more reason to those in `reasons`; an empty one is left out.
+void AddReason(std::string* reasons, const std::string& why) {
+  if (why.empty()) return;
+  if (!reasons->empty()) *reasons += ", ";
+  *reasons += why;
+}
+
+// The form in which reasons follow a fault; nothing at all when no reason is known.
+std::string InBrackets(const std::string& reasons) {
+  if (reasons.empty()) return {};
+  return " (" + reasons + ")";
+}
+
+// For a unit or record that does not start with the magic: "begins with 41 42 43 44 instead of
+// CC 33 54 4D".
+std::string ExplainNoMagic(const uint8_t* r) {
+  char t[64];
+  std::snprintf(t, sizeof t, "begins with %02X %02X %02X %02X instead of CC 33 54 4D", r[0], r[1],
+                r[2], r[3]);
+  return t;
+}
+
+// Finds the first defect of a chain that STH_CheckChain refused. `size` is at least one unit, so
+// the head's own fields can always be read; everything behind them is tested against the chain's
+// length first. Empty when this walk finds no defect; the plain fault must do then.
+std::string ExplainChain(const uint8_t* head, size_t size) {
+  if (!sth::STH_HasMagic(head)) return ExplainNoMagic(head);
+  const size_t length = sth::STH_Length(head);
+  if (length < sth::STH_kHeadSize) {
+    return "length " + std::to_string(length) + " is below the " +
+           std::to_string(sth::STH_kHeadSize) + " of a bare head";
+  }
+  if (length > size) {
+    return "length " + std::to_string(length) + " but only " + std::to_string(size) +
+           " bytes are there";
+  }
+  const std::string end = "the chain ends at " + std::to_string(length);
+  // The appended records follow the name without a gap.
+  size_t at = sth::STH_kOffName + sth::STH_Get16(head, sth::STH_kOffNameLength);
+  if (at > length) return "the name runs to byte " + std::to_string(at) + " but " + end;
+  const uint16_t count = sth::STH_Count(head);
+  for (uint16_t i = 0; i < count; ++i) {
+    const std::string which = "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " at byte " + std::to_string(at);
+    if (at + sth::STH_kPrefixSize > length) return which + " has no room for its prefix, " + end;
+    const uint8_t* r = head + at;
+    if (!sth::STH_HasMagic(r)) return which + " " + ExplainNoMagic(r);
+    const size_t n = sth::STH_Length(r);
+    if (n < sth::STH_kPrefixSize) {
+      return which + " has length " + std::to_string(n) + ", below the " +
+             std::to_string(sth::STH_kPrefixSize) + " of its prefix";
+    }
+    if (at + n > length) return which + " runs to byte " + std::to_string(at + n) + " but " + end;
+    at += n;
+  }
+  return {};
+}
+
+// "file open since unit 3 with 1 of 2 data units"; volumes and directories have no data to count.
+std::string ExplainOpen(const StreamItem& it) {
+  std::string out = KindText(it.kind);
+  out += " open since unit " + std::to_string(it.unit);
+  if (it.kind == ItemKind::kFile) {
+    out += " with " + std::to_string(it.data_units) + " of " + std::to_string(UnitsFor(it.size)) +
+           " data units";
+  }
+  return out;
+}
+
+// For a trailer of `kind` that does not belong to the open item; `open` is null when there is none.
+std::string ExplainStray(const StreamItem* open, ItemKind kind) {
+  if (!open) return "no item is open";
+  std::string why = "the trailer of '" + StreamNameText(open->name) + "' is due";
+  AddReason(&why, ExplainOpen(*open));
+  if (open->kind != kind) AddReason(&why, std::string("this trailer is for a ") + KindText(kind));
+  return why;
+}
+
+// For a file trailer whose TRLR record is missing (null) or too short.
+std::string ExplainTrlr(const uint8_t* trlr) {
+  if (!trlr) return "no such record in the chain";
+  return "the record has " + std::to_string(sth::STH_Length(trlr)) + " of " +
+         std::to_string(sth::STH_kTrlrSize) + " bytes";
+}
+
+// Every figure that keeps a closed file from being good(). Missing data units are named even when
+// reported failures excuse them in `bytes_ok`: such a file is not good because of the failures.
+std::string ExplainFile(const StreamItem& it) {
+  std::string why;
+  if (!it.checksum_ok) AddReason(&why, "the checksum differs");
+  if (it.data_units != UnitsFor(it.size)) {
+    AddReason(&why, std::to_string(it.data_units) + " of " + std::to_string(UnitsFor(it.size)) +
+                        " data units came");
+  }
+  if (it.bytes_written != WrittenFor(it)) {
+    AddReason(&why, std::to_string(it.bytes_written) + " bytes written where " +
+                        std::to_string(WrittenFor(it)) + " arrived");
+  }
+  if (it.trailer_size != it.size) {
+    AddReason(&why, "size " + std::to_string(it.trailer_size) + " in the trailer but " +
+                        std::to_string(it.size) + " in the header");
+  }
+  if (it.status != 0) AddReason(&why, "status " + std::to_string(it.status));
+  if (it.failures != 0) {
+    char t[32];
+    std::snprintf(t, sizeof t, "failures %Xh", it.failures);
+    AddReason(&why, t);
+  }
+  return why;
+}
+
 }  // namespace
 
 // Records the fault against the current `unit_` and goes on; the caller decides whether to leave
-// the chain. The text also joins `note_`, so the unit's description shows it.
+// the chain. The text also joins `note_`, so the unit's description shows it. Callers put the
+// reason behind it in `note_` alone, so that the texts in `faults_` stay short and fixed.
 void StreamChecker::Fault(const std::string& what) {
   faults_.push_back({unit_, what});
   note_ += note_.empty() ? "FAULT: " + what : "; FAULT: " + what;
@@ -143,11 +276,22 @@
   if (finished_) return;
   finished_ = true;
   if (state_ == State::kEnded) return;
-  if (!pending_.empty()) Fault("the stream ends inside a unit");
+  if (!pending_.empty()) {
+    Fault("the stream ends inside a unit");
+    note_ += InBrackets(std::to_string(pending_.size()) + " of " + std::to_string(kStreamUnit) +
+                        " bytes came");
+  }
   // `open_` is the index in `items_` of the header still waiting for its trailer, SIZE_MAX when
   // there is none.
-  if (open_ != SIZE_MAX) Fault("the stream ends before the trailer of " + StreamNameText(items_[open_].name));
+  if (open_ != SIZE_MAX) {
+    Fault("the stream ends before the trailer of " + StreamNameText(items_[open_].name));
+    note_ += InBrackets(ExplainOpen(items_[open_]));
+  }
   Fault("the stream ends without its end unit");
+  if (state_ == State::kHeadRest) {
+    note_ += InBrackets("the chain begun at unit " + std::to_string(head_unit_) +
+                        " lacks its second unit");
+  }
 }
 
 // Advances the state machine by one unit. Every case leaves by `break`, so that `unit_` also
@@ -188,7 +332,7 @@
         ++f.data_units;
         --data_left_;
         note_ = "data " + std::to_string(f.data_units) + " of " +
-                std::to_string((f.size + kStreamUnit - 1) / kStreamUnit) + " of '" +
+                std::to_string(UnitsFor(f.size)) + " of '" +
                 StreamNameText(f.name) + "'";
         break;
       }
@@ -199,6 +343,7 @@
     case State::kItems:
       if (!sth::STH_HasMagic(u)) {
         Fault("a unit without a record chain");
+        note_ += InBrackets(ExplainNoMagic(u));
         break;
       }
       {
@@ -225,6 +370,10 @@
   uint8_t* head = const_cast<uint8_t*>(chain);   // the searches do not write
   if (sth::STH_CheckChain(head, static_cast<uint32_t>(size)) != sth::STH_kOk) {
     Fault("a record chain that is not sound");
+    std::string why = ExplainChain(chain, size);
+    // An item still open helps to tell data beyond the announced size from a damaged chain.
+    if (open_ != SIZE_MAX) AddReason(&why, ExplainOpen(items_[open_]));
+    note_ += InBrackets(why);
     return;
   }
   const uint32_t flags = sth::STH_Get32(head, sth::STH_kOffItemFlags);
@@ -235,7 +384,10 @@
   // The end unit becomes an item too, so `items_` holds more than the volumes, directories and
   // files. An item still open stays in the list unclosed.
   if (TagIs(head, "PPDN")) {
-    if (open_ != SIZE_MAX) Fault("the end unit comes before the trailer of " + StreamNameText(items_[open_].name));
+    if (open_ != SIZE_MAX) {
+      Fault("the end unit comes before the trailer of " + StreamNameText(items_[open_].name));
+      note_ += InBrackets(ExplainOpen(items_[open_]));
+    }
     StreamItem end;
     end.kind = ItemKind::kEnd;
     end.name = name;
@@ -249,7 +401,10 @@
     return;
   }
   if (TagIs(head, "ZQPH")) {
-    if (open_ != SIZE_MAX) Fault("a pump unit inside " + StreamNameText(items_[open_].name));
+    if (open_ != SIZE_MAX) {
+      Fault("a pump unit inside " + StreamNameText(items_[open_].name));
+      note_ += InBrackets(ExplainOpen(items_[open_]));
+    }
     // Only the pump's header makes an item; its trailer just passes.
     if (!trailer) {
       StreamItem p;
@@ -277,6 +432,7 @@
     // On a mismatch the open item stays open, so its own trailer can still close it later.
     if (open_ == SIZE_MAX || items_[open_].kind != kind || items_[open_].name != name) {
       Fault("a trailer without its header: " + StreamNameText(name));
+      note_ += InBrackets(ExplainStray(open_ == SIZE_MAX ? nullptr : &items_[open_], kind));
       return;
     }
     StreamItem& it = items_[open_];
@@ -286,6 +442,7 @@
     const uint8_t* t = sth::STH_FindRecord(head, static_cast<uint32_t>(size), sth::STH_kTypeTrlr);
     if (!t || sth::STH_Length(t) < sth::STH_kTrlrSize) {
       Fault("a file trailer without its TRLR record: " + StreamNameText(name));
+      note_ += InBrackets(ExplainTrlr(t));
       // Without the TRLR record there is nothing to compare, so the file counts as not closed
       // after all.
       it.closed = false;
@@ -298,18 +455,18 @@
     it.trailer_size = sth::STH_Get64(t, sth::STH_kOffTrlrDataSize);
     it.checksum_ok = it.trailer_checksum == it.checksum;
     if (!it.checksum_ok) {
-      char t[96];
-      std::snprintf(t, sizeof t, "the data of %s do not match their checksum (%08X, trailer %08X)",
-                    StreamNameText(name).c_str(), it.checksum, it.trailer_checksum);
-      Fault(t);
+      // Only the sums go through the buffer; the name has no limit that would fit one.
+      char sums[40];
+      std::snprintf(sums, sizeof sums, " (%08X, trailer %08X)", it.checksum, it.trailer_checksum);
+      Fault("the data of " + StreamNameText(name) + " do not match their checksum" + sums);
     }
     // The written figure covers the header unit and the data units, not the trailer: a file of two
     // units and one byte has three data units, so four units are expected. Reported failures
-    // excuse missing data units but not the other two figures. A mismatch only clears the flag and
-    // raises no fault.
-    it.bytes_ok = it.bytes_written == kStreamUnit * (1 + it.data_units) &&
-                  it.trailer_size == it.size &&
-                  (it.failures != 0 || it.data_units == (it.size + kStreamUnit - 1) / kStreamUnit);
+    // excuse missing data units but not the other two figures. A mismatch clears the flag and
+    // raises no fault; the unit's description names the figures that disagree.
+    it.bytes_ok = it.bytes_written == WrittenFor(it) && it.trailer_size == it.size &&
+                  (it.failures != 0 || it.data_units == UnitsFor(it.size));
+    if (!it.good()) note_ += "; FAILED: " + ExplainFile(it);
     return;
   }
 
@@ -317,6 +474,7 @@
   // does not hide the items after it.
   if (open_ != SIZE_MAX) {
     Fault("a header before the trailer of " + StreamNameText(items_[open_].name));
+    note_ += InBrackets(ExplainOpen(items_[open_]));
     open_ = SIZE_MAX;
   }
   StreamItem it;
@@ -345,7 +503,7 @@
   if (kind == ItemKind::kFile) {
     // Rounds up to whole units: size 0 gives none, so the trailer must follow at once, and one
     // byte more than a unit gives two.
-    data_left_ = (it.size + kStreamUnit - 1) / kStreamUnit;
+    data_left_ = UnitsFor(it.size);
     state_ = State::kData;
   }
 }
